The calendar tests walk the year only by the first day of each month, so a wrong month or day of month in mid-month can slip through. `FirstDayOfMonth` and the month names looked up by month number have no checks. The period column is compared in a few rows only, and the comment on the 200-day period speaks of a length longer than the year, which 200 is not.

Please check every day of the year, the month lookups, and whole period columns for day, week, month and ten-day periods. Also pin where two periods stop fitting, and correct that comment.

The loop over the months already has the right idea: it keeps a running `day`, compares it with `DayOfYear(m, 1)`, and adds `DaysInMonth(m)`. At the end `day` must be 366, which proves that the month lengths sum to 365. However, this loop only goes from month to day number, and only for the first of each month. It says nothing about the opposite direction, from a day number back to a month and a day of the month, on the days in between.

That opposite direction is where a table or boundary mistake would do harm. If `MonthOfDay` switched one day late at the end of some month, the loop would still pass, because it never calls `MonthOfDay`. The remedy is to walk all days from 1 to `kDaysInYear` and compare each one with an expected month and day of the month.

I want the expected values to come from simple counting. The test starts at month 1, day 1, and steps forward one day at a time. When the day of the month equals `DaysInMonth(month)`, it moves to the next month and starts again at 1. A pure round trip, `DayOfYear(MonthOfDay(day), DayOfMonth(day))`, would be shorter, but two errors that cancel each other would pass it. With counted values each function is judged separately, and `DayOfYear(month, dayOfMonth)` is then checked for every date as well.

Take days 59 and 60 as an example. The present month loop reaches 60 as the value of `DayOfYear(3, 1)`, but it never visits 59. The daily walk expects month 2 and day 28 for day 59, then month 3 and day 1 for day 60. After day 365 the counters must stand at month 13 and day 1, which confirms that the last day closes December exactly. Each `MonthOfDay` and `DayOfMonth` failure also prints the day number, because otherwise a mismatch inside a loop of 365 passes would be hard to place.

`TGuiSettings` declares static functions with the same names, and its header describes them as the free functions of `cCalendar`. That promise is cheap to check in the same walk. I compare the static `MonthOfDay` and `DayOfMonth` with the counted values, and the static `DayLabel` with the free one. For `DayLabel`, agreement between the two is enough here, since the literal text "Mar / 15" for day 74 is already pinned beside the month loop.

The month loop is also the natural home for the lookups by month number. `FirstDayOfMonth(m)` must equal the running `day`, just as `DayOfYear(m, 1)` does. `MonthNameOfMonth(m)` and `ShortMonthNameOfMonth(m)` must give the same texts as `MonthName(day)` and `ShortMonthName(day)` for the first day of that month. I prefer this comparison to a second list of twelve names in the test, because the point is that the two ways of asking for a name agree.

The period settings need a correction in wording and a sharper boundary. The comment above the 200-day check claims that a length longer than the year still yields one period, yet 200 days is shorter than 365. The result 1 simply follows from counting whole periods: after one period of 200 days, 165 days remain, and they do not make another. The check itself is right and stays, but its comment should give this reason.

The value 200 is also far from the point where the count changes. Two periods of 182 days take 364 days and fit in the year, so `NumberOfPeriods()` should be 2. Two periods of 183 days take 366 days and do not fit, so it should be 1. This pair would catch rounding up or rounding to nearest, because 365 / 183 is about 1.99 and would then become 2. I do not assert a result for a length that really exceeds the year, because the declaration of `SetOtherPeriod` does not say what happens then.

The column checks look at individual rows: the heading, "Jan (1)" and "Dec (12)" for months, and row 52 for weeks. A row out of order in the middle would go unseen. The header describes `FillPeriodColumn` as the header text followed by one label per period, so a small helper can state exactly that. It checks that the size is the number of periods plus one, that the heading is the period name in parentheses, and that each row equals `PeriodLabel` for its number. The size check has to be an `ASSERT_EQ`, so that a short column ends the helper before any row is read past its end.

I apply the helper to the week, day and ten-day columns. For weeks it expects 53 entries, and the literal "24/12 (52)" remains as an anchor so that the column is not judged solely by `PeriodLabel`. For months I compare the text directly instead, because those rows carry a short month name rather than a date. Row `m` must be `ShortMonthNameOfMonth(m)` followed by the number in parentheses, which gives "Jan (1)" for 1 and "Dec (12)" for 12, in line with the two literals already there.

Everything stays inside the tests, and no existing check is dropped or loosened. The helper names `std::vector` and `std::string`, and the month rows need `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the core headers for them. The opening comment should also say that the tests cover each day of the year, since that becomes a main part of what they do.

@@ -1,13 +1,27 @@
 /*
  * Checks the calendar functions for a 365-day year and the period settings of TGuiSettings built
- * on them. The tests cover what the functions return for days and months outside the year, how a
- * period kind and length give the number, names and labels of the periods, and how a chosen text
- * maps back to a kind.
+ * on them. The tests cover what the functions return for each day of the year and for days and
+ * months outside it, how a period kind and length give the number, names and labels of the
+ * periods, and how a chosen text maps back to a kind.
  */
 #include "core/cCalendar.h"
 #include "core/cGuiSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Expects the period column to hold the period name in parentheses, then each period's label in
+// order.
+static void ExpectColumnOfPeriodLabels(const TGuiSettings& s) {
+    const std::vector<std::string> column = s.FillPeriodColumn();
+    ASSERT_EQ(column.size(), s.NumberOfPeriods() + 1u);
+    EXPECT_EQ(column[0], "(" + s.PeriodName() + ")");
+    for (int p = 1; p <= s.NumberOfPeriods(); ++p) {
+        EXPECT_EQ(column[p], s.PeriodLabel(p));
+    }
+}
 
 TEST(Calendar, MonthsAndDays) {
     // March 1 is day 60 because January and February add 31 + 28 days, so no leap day is counted.
@@ -31,10 +45,38 @@
     int day = 1;
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(DayOfYear(m, 1), day);
+        EXPECT_EQ(FirstDayOfMonth(m), day);
+        // A name looked up by month number is the name found for a day of that month.
+        EXPECT_EQ(MonthNameOfMonth(m), MonthName(day));
+        EXPECT_EQ(ShortMonthNameOfMonth(m), ShortMonthName(day));
         day += DaysInMonth(m);
     }
     // Summing every month's days from day 1 ends at 366, so the months cover exactly 365 days.
     EXPECT_EQ(day, 366);
+}
+
+TEST(Calendar, EveryDayOfTheYear) {
+    // The expected month and day of the month are counted forward one day at a time.
+    int month = 1;
+    int dayOfMonth = 1;
+    for (int day = 1; day <= kDaysInYear; ++day) {
+        EXPECT_EQ(MonthOfDay(day), month) << "day " << day;
+        EXPECT_EQ(DayOfMonth(day), dayOfMonth) << "day " << day;
+        EXPECT_EQ(DayOfYear(month, dayOfMonth), day);
+        // The static functions of TGuiSettings give the same calendar.
+        EXPECT_EQ(TGuiSettings::MonthOfDay(day), month) << "day " << day;
+        EXPECT_EQ(TGuiSettings::DayOfMonth(day), dayOfMonth) << "day " << day;
+        EXPECT_EQ(TGuiSettings::DayLabel(day), DayLabel(day));
+        if (dayOfMonth == DaysInMonth(month)) {
+            ++month;
+            dayOfMonth = 1;
+        } else {
+            ++dayOfMonth;
+        }
+    }
+    // Day 365 is the last of December, so the count stops at the start of a 13th month.
+    EXPECT_EQ(month, 13);
+    EXPECT_EQ(dayOfMonth, 1);
 }
 
 TEST(Calendar, PeriodSettings) {
@@ -51,7 +93,12 @@
     s.SetOtherPeriod(14);
     EXPECT_EQ(s.PeriodName(), "14 days");
     s.SetOtherPeriod(200);
-    // A length longer than the year still yields one period.
+    // Only whole periods count, so the 165 days left after one period of 200 days add none.
+    EXPECT_EQ(s.NumberOfPeriods(), 1);
+    // Two periods of 182 days take 364 days and fit; two of 183 days take 366 and do not.
+    s.SetOtherPeriod(182);
+    EXPECT_EQ(s.NumberOfPeriods(), 2);
+    s.SetOtherPeriod(183);
     EXPECT_EQ(s.NumberOfPeriods(), 1);
     s.SetPeriodKind(3);
     EXPECT_EQ(s.NumberOfPeriods(), 12);
@@ -78,9 +125,17 @@
     EXPECT_EQ(column[0], "(Month)");
     EXPECT_EQ(column[1], "Jan (1)");
     EXPECT_EQ(column[12], "Dec (12)");
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(column[m], ShortMonthNameOfMonth(m) + " (" + std::to_string(m) + ")");
+    }
     s.SetPeriodKind(2);
     // Week 52 starts on day 7 × 51 + 1 = 358, which is 24 December.
     EXPECT_EQ(s.FillPeriodColumn()[52], "24/12 (52)");
+    ExpectColumnOfPeriodLabels(s);
+    s.SetPeriodKind(1);
+    ExpectColumnOfPeriodLabels(s);
+    s.SetOtherPeriod(10);
+    ExpectColumnOfPeriodLabels(s);
 }
 
 TEST(Calendar, PeriodTextLookup) {
